In a bar chart with very many labels for its width, the bars fade to slivers or are not drawn at all, so recorded values look missing. Crowded bars should stay at least one pixel wide and begin within their own group, while roomier charts look as they do today.

The chart gives each group `groupWidth` pixels and splits 80% of that among the series. `barWidth` is clamped to at least 1.0, but the rectangle passed to `fillRect` is `barWidth - 1` wide, to leave a gap between neighbours. The clamp therefore protects the wrong quantity: at its minimum, the drawn width is exactly zero. With a plot 400 wide, 400 labels and one series, the group is 1 wide, the split gives 0.8, the clamp raises it to 1, and the bar is drawn 0 wide, so nothing appears. With 250 labels the split gives 1.28 and the bar is 0.28 wide, which is probably only a faint tint under antialiasing. One caller charts connected time per user, so the number of labels probably grows with the number of users.

I want to separate two things that `barWidth` currently mixes: the share of the group that a series owns, which decides where its bar starts, and the width actually painted. The share stays unclamped, and the painted width becomes the share minus one pixel, but at least 1.0. Both examples above then give bars 1 wide. A share of 16 still gives a bar 15 wide at the same position, and that holds for any share of 2 or more. Between 1 and 2 the positions stay and only the width grows to 1.

Simply clamping the painted width and keeping the clamped value for the positions would be a smaller change, but it goes wrong with several series. With 400 labels and two series in 400 pixels, the second bar would start 1.1 into its group, exactly where the next group's first bar starts, and would be painted over by it. With the unclamped share of 0.4, the two bars start at 0.1 and 0.5, both inside their own group. Bars one pixel wide still overlap at that density, which is unavoidable when there are more bars than pixels, but each one starts where its label belongs.

A test should render a chart with one series and as many labels as the plot has pixels, and check that the bar area contains pixels tinted by the series colour. It should accept blended colours, because a bar one pixel wide at a fractional position can spread over two columns. A second case with few labels should pin the 15-pixel bar for a share of 16, so that the normal look does not drift. Zero values need no special care, because their height remains 0 whatever the width is.

@@ -88,9 +88,13 @@
   const int groups = static_cast<int>(labels_.size());
   if (groups > 0 && !series_.empty()) {
     const double groupWidth = static_cast<double>(plot.width()) / groups;
-    // Bars fill 80% of a group, split among the series, after a 10% margin: plot 400 wide, 10
-    // labels and 2 series give groups of 40 and bars of 16.
-    const double barWidth = std::max(1.0, groupWidth * 0.8 / static_cast<double>(series_.size()));
+    // The series share 80% of a group equally, after a 10% margin: plot 400 wide, 10 labels and
+    // 2 series give groups of 40 and shares of 16.
+    const double share = groupWidth * 0.8 / static_cast<double>(series_.size());
+    // A bar leaves one pixel of its share free as a gap, so a share of 16 gives a bar 15 wide. In a
+    // crowded chart the gap gives way before the bar does: shares of 1.6 and of 0.8 both give a bar
+    // one pixel wide, never an invisible one.
+    const double barWidth = std::max(1.0, share - 1);
     // Labels are thinned out when they would overlap.
     int every = 1;
     int widest = 0;
@@ -104,7 +108,9 @@
         // A series shorter than the labels draws zero-height bars for the groups it lacks.
         const double v = g < static_cast<int>(series_[s].values.size()) ? series_[s].values[static_cast<size_t>(g)] : 0;
         const double h = v / top * plot.height();
-        p.fillRect(QRectF(x0 + static_cast<double>(s) * barWidth, plot.bottom() - h, barWidth - 1, h),
+        // Bars are placed by share, not by width, so that each starts inside its own group even
+        // where shares are narrower than a pixel and the bars overlap.
+        p.fillRect(QRectF(x0 + static_cast<double>(s) * share, plot.bottom() - h, barWidth, h),
                    series_[s].colour);
       }
       if (g % every == 0) {
